The TIFF writer's test covers only part of what the writer promises. It looks at the BigTIFF switch only once the whole book is written. It never compares the pages' resolution or compression, and it never writes a book whose page count is unknown. Nor does it try a book that is given up before commit(), or a target that cannot be created. A wrong page size in the PDF, or an unfinished book under the finished name, could therefore go unnoticed. Please cover these cases in the same test, keeping the present checks and their small pages.

The present test writes the same pages under three limits and then reads the file back. For each stored page it compares the size, whether the photometric value is YCbCr, and the strip. Those are good checks, but the writer's contract is wider. It also covers when the switch to BigTIFF happens, what a directory says about resolution, a page count of 0, and what exists under the target's name before commit(). I want the test to hold the writer to those parts too.

The first gap is the moment of the switch. isBigTiff() is compared once, after the loop over m_pages, so the check only says that the switch has happened by the end. The contract is that the page that would take the file past the limit turns it into a BigTIFF. A writer that noticed the limit one page late would still satisfy the present comparison in the midway and first-page rows, as long as it caught up before the loop ended.

I have to be careful about which page I demand the switch on. The file holds a header and directories besides the strips, and the writer may well leave some room for them, so it may switch somewhat before the strips alone reach the limit. What I can state without knowing its bookkeeping is a latest point. Once the JPEG files written so far are together larger than the limit, no classic TIFF within that limit can hold them, so isBigTiff() has to be true right after that writePage().

Two rows show this with values. With a limit of 1, the first JPEG file alone is larger than 1 byte, so the new loop demands a BigTIFF after page 1, where the present loop asks nothing until all the pages are in. With the limit set to the first three JPEG files together, the sum after page 3 equals the limit and is not above it, so nothing is demanded yet. After page 4 the sum is above the limit and the check applies. I use a strict comparison for exactly that reason: at equality only the header and directories pass the limit, and I do not want to rest on how they are counted.

The sum of JPEG sizes is now needed in the data function as well as in the loop, so a small helper, jpegBytes(), takes over the hand-written addition behind firstThree. It also gives me a further row cheaply: a limit equal to the first four files. The strips of the fifth page pass that limit at the latest, so the book must end as a BigTIFF. I name that row "passing it by the last page" and not "with the last page", because an earlier switch is legitimate there.

The second gap is the resolution. When the writer switches, it copies the earlier pages over and has to write their directories again, from the width, height, dpi and colour it keeps for each page. The present comparisons cover width, height and colour, but nothing looks at dpi. It matters because tiff2pdf derives the size of a PDF page from the pixel size together with the resolution.

As an example, take a colour page whose dpi is 150. If the copy stored 300 for it, its size in pixels, its photometric value and its strip would all still match, and the PDF would still hold one DCTDecode stream for it. The present test would pass while the page came out at half its width and height. With the new comparison, the stored resolution of 300 by 300 is held against 150 by 150 and the test fails on that page.

StoredTiffPage has no resolution, and that header is shared with other tests, so I leave it alone. readEachTiffPage() already accepts any reader, so a short function in this file can fetch the two resolution tags and return them as a QSizeF. It also asks for the resolution unit, through TIFFGetFieldDefaulted(), because the format's default is the inch when the tag is absent. For any other unit it returns an invalid QSizeF, which cannot equal a real dpi, so a resolution given per centimetre does not slip through.

StoredTiffPage does already carry the compression, and the test simply never looks at it. The strip is a whole JPEG file, and it is only useful to the next step if the directory says so. Comparing it with COMPRESSION_JPEG costs one line and fails at the page concerned. That matters most on a machine without tiff2pdf, where the later PDF check is skipped and nothing else would notice a wrong tag.

The third gap is the page count. The constructor accepts 0 for a book whose count is not known before its end, which is how two-page scans that are split as they come are written. The present test always passes the size of m_pages. I add a column for whether the count is known and two rows without it, one within the limit and one passing it midway, so that both kinds of file are covered. I do not compare the page number tag itself: the header only hints at how it is filled in, and the pages being whole and in order is what I can rely on.

The fourth gap concerns the name of the file before commit(). The present check counts one file in the folder, but it does not say which one. A writer that built the book directly as book.tif would pass that count, and it would pass the check of the folder after commit() as well. Asking that the target does not exist just before commit() tells the two apart, and the existing count stays beside it.

The same promise deserves a case where commit() never comes, since that is what an aborted conversion looks like. The new test writes all the pages, lets the writer go out of scope and asks that nothing exists at the target. It does so once with the classic limit and once with a limit of 1, because the switch replaces the file being written and is the likelier place for a slip with names. I do not ask that the folder is empty afterwards: the destructor probably removes the temporary file, but the contract only speaks of a TIFF that looks complete.

The last case is a target that cannot be created at all. The constructor is documented to throw ConvertError when its temporary file cannot be created, and that file lives beside the target, so a target in a folder that does not exist is enough. ConvertError's text is the line the converter prints before it exits, so the test also wants it to be non-empty. I catch the exception by hand, because one QByteArray then shows both that the right type was thrown and that it carries a reason. Any other exception type escapes and fails the test.

Everything keeps using the small pages that initTestCase() makes, so nothing near 4 GiB is written. All the new expectations come from the writer's documented contract or from plain arithmetic on the JPEG sizes, so they should hold for the writer as it is. The one thing still worth confirming in its code is that both resolution tags are set from dpi, which is very probably so since tiff2pdf depends on them. The comment at the top of the file should also mention books that are not finished, as they are now part of what this test is about.

@@ -1,6 +1,7 @@
 // DjVuConvert's TIFF writer on its own: books that pass the 4 GiB of classic
 // TIFF go on as BigTIFF. The limit is lowered here so that a few small pages
-// pass it; nothing near 4 GiB is written.
+// pass it; nothing near 4 GiB is written. A book that is not finished must
+// leave nothing under the target's name.
 
 #include "common/converterror.h"
 #include "encode/pageencoding.h"
@@ -50,6 +51,30 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
 }
 
+// What the JPEG files of the first count pages take together.
+quint64 jpegBytes(const QList<EncodedPage> &pages, int count)
+{
+    quint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += pages[i].jpegFile().size();
+    return bytes;
+}
+
+// Each page's resolution in dots per inch, across and down; invalid when its
+// directory gives it in another unit.
+QList<QSizeF> readResolutions(const QString &path)
+{
+    return readEachTiffPage(path, [](TIFF *tiff, QSize) {
+        float across = 0;
+        float down = 0;
+        uint16_t unit = 0;
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        return unit == RESUNIT_INCH ? QSizeF(across, down) : QSizeF();
+    });
+}
+
 // 42 in the header for classic TIFF, 43 for BigTIFF.
 int tiffVersion(const QString &path)
 {
@@ -69,6 +94,8 @@
     void initTestCase();
     void goesOnAsBigTiffPastTheLimit_data();
     void goesOnAsBigTiffPastTheLimit();
+    void leavesNoTargetWithoutCommit();
+    void saysWhyItCannotBegin();
 
 private:
     QList<EncodedPage> m_pages;
@@ -84,13 +111,16 @@
 {
     QTest::addColumn<quint64>("limit");
     QTest::addColumn<bool>("bigTiff");
-
-    quint64 firstThree = 0;
-    for (int i = 0; i < 3; ++i)
-        firstThree += m_pages[i].jpegFile().size();
-    QTest::newRow("within the limit") << quint64(TiffBookWriter::kClassicLimit) << false;
-    QTest::newRow("passing it midway") << firstThree << true;
-    QTest::newRow("passing it with the first page") << quint64(1) << true;
+    QTest::addColumn<bool>("countKnown");
+
+    const quint64 classic = TiffBookWriter::kClassicLimit;
+    const quint64 firstThree = jpegBytes(m_pages, 3);
+    QTest::newRow("within the limit") << classic << false << true;
+    QTest::newRow("passing it midway") << firstThree << true << true;
+    QTest::newRow("passing it with the first page") << quint64(1) << true << true;
+    QTest::newRow("passing it by the last page") << jpegBytes(m_pages, 4) << true << true;
+    QTest::newRow("page count unknown, within the limit") << classic << false << false;
+    QTest::newRow("page count unknown, passing it midway") << firstThree << true << false;
 }
 
 // Every page must come out whole and in its place whichever way the book is
@@ -99,14 +129,22 @@
 {
     QFETCH(quint64, limit);
     QFETCH(bool, bigTiff);
+    QFETCH(bool, countKnown);
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/book.tif");
     {
-        TiffBookWriter writer(QFile::encodeName(target).toStdString(), int(m_pages.size()), limit);
-        for (const EncodedPage &page : std::as_const(m_pages))
-            writer.writePage(page);
+        const int pageCount = countKnown ? int(m_pages.size()) : 0;
+        TiffBookWriter writer(QFile::encodeName(target).toStdString(), pageCount, limit);
+        for (int i = 0; i < m_pages.size(); ++i) {
+            writer.writePage(m_pages[i]);
+            // Once the strips alone pass the limit, no classic TIFF holds
+            // them; the writer may switch earlier, for what else it stores.
+            if (jpegBytes(m_pages, i + 1) > limit)
+                QVERIFY2(writer.isBigTiff(), qPrintable(QStringLiteral("still classic after page %1").arg(i + 1)));
+        }
         QCOMPARE(writer.isBigTiff(), bigTiff);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(!QFile::exists(target));
         writer.commit();
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("book.tif") });
@@ -114,8 +152,12 @@
 
     const QList<StoredTiffPage> stored = readStoredTiffPages(target);
     QCOMPARE(stored.size(), m_pages.size());
+    const QList<QSizeF> resolutions = readResolutions(target);
+    QCOMPARE(resolutions.size(), m_pages.size());
     for (int i = 0; i < stored.size(); ++i) {
         QCOMPARE(stored[i].size, QSize(m_pages[i].width, m_pages[i].height));
+        QCOMPARE(resolutions[i], QSizeF(m_pages[i].dpi, m_pages[i].dpi));
+        QCOMPARE(stored[i].compression, uint16_t(COMPRESSION_JPEG));
         QCOMPARE(stored[i].photometric == PHOTOMETRIC_YCBCR, m_pages[i].colour);
         QVERIFY2(stored[i].strip == bytesOf(m_pages[i].jpegFile()),
             qPrintable(QStringLiteral("page %1 is not the JPEG stream given").arg(i + 1)));
@@ -130,5 +172,38 @@
     QCOMPARE(file.readAll().count("/DCTDecode"), m_pages.size());
 }
 
+// A conversion that stops before commit() must not leave a TIFF that looks
+// complete, whichever kind of TIFF it had come to.
+void TestTiffBookWriter::leavesNoTargetWithoutCommit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/book.tif");
+    for (const quint64 limit : { quint64(TiffBookWriter::kClassicLimit), quint64(1) }) {
+        {
+            TiffBookWriter writer(QFile::encodeName(target).toStdString(), int(m_pages.size()), limit);
+            for (const EncodedPage &page : std::as_const(m_pages))
+                writer.writePage(page);
+            QCOMPARE(writer.isBigTiff(), limit == 1);
+        }
+        QVERIFY(!QFile::exists(target));
+    }
+}
+
+// The temporary file is made beside the target, so a missing folder stops the
+// writer at once, with a reason the converter can print.
+void TestTiffBookWriter::saysWhyItCannotBegin()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/missing/book.tif");
+    QByteArray reason;
+    try {
+        TiffBookWriter writer(QFile::encodeName(target).toStdString(), int(m_pages.size()));
+    } catch (const ConvertError &error) {
+        reason = error.what();
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(TestTiffBookWriter)
 #include "test_tiffbookwriter.moc"
